In the refresh tests, a scripted remote gives every HELLO the same answer, so a peer never changes between one handshake and the next. No test shows a peer recovering: a failed handshake made good on a new connection, a cached connection that the remote closes, a peer lost for one pass, or a refused peer asked again once its pause is over. The reuse test also cannot tell whether the second pass stores its answer. Please cover these cases, checking the have vector, strikes, cached connection and connection counts, because refresh exists to keep that knowledge current.

The refresh tests build each remote from `bitfield_reply`, whose comment says that it answers a HELLO with one message of `type` and `payload`. Those two values are fixed when the remote is created, so the first HELLO and every later one get the same reply. A remote built this way is either always good or always bad.

That leaves out the situations that refresh is largely for. `refresh.h` says that a failed handshake is tried once more on a new connection, that a failed connect or a handshake failing both ways adds a strike, and that a refusing peer is left alone for `kBusyBackoff`. Each of these rules has a second half, in which the peer answers properly later, and a remote with one fixed answer cannot reach it.

`SecondRefreshReusesTheCachedConnection` shows the weakness in a small form. Its remote answers 0x01 both times, and the test reads the have vector once, after the second pass. The first pass already stores {1, 0, 0}, so the final check would also hold if the second pass sent its HELLO and threw the answer away. The counts of one connection and two HELLOs prove that the link is reused, but not that the new answer is kept.

What I need is a remote whose answer depends on how many HELLOs it has received. I add `replies_in_turn`, which takes a list of messages and gives the n-th HELLO the n-th message, counted over all connections of that remote. Counting per remote and not per connection matters, because the retry opens a new connection and must still receive the next answer in the list. Past the end of the list the last message repeats, so an unexpected extra HELLO gives a failed count instead of a read out of bounds.

The counter can be a plain value inside a mutable lambda. `scripted_peer.h` states that everything in a `ScriptedPeer` runs on one strand, so the handler is never called from two threads at once, and an atomic would add nothing. `std::min` and `std::size_t` come with the helper, so I include `<algorithm>` and `<cstddef>` directly.

I considered extending `bitfield_reply` with a second payload, but that would cover only two answers, both of the same message type. I also considered destroying the remote and starting another between passes, but the new one would listen on another port and the peer record would have to change with it. A list of messages covers a wrong type, a good bitfield and a closed connection alike, since `ScriptedPeer::kHangUp` already tells the session to close where the handler returns it. Two short functions, `bitfield_of` and `hang_up`, keep the lists readable.

The first new test is a table about one failed handshake followed by a good one. The failure is either a wrong reply or a closed connection, and it happens either on a freshly opened connection or on the one cached by an earlier pass. In all four cases the remote ends with two connections, the vector is {0, 1, 1}, the count is 2, the link is cached and the two strikes set at the start are still two.

Take the list 0x01, hang up, 0x06 over two passes. The first pass opens a connection and stores {1, 0, 0}. The second pass sends its HELLO over the cached link, the remote closes it, and the retry opens connection two, where the third HELLO brings {0, 1, 1}. With a remote that always answers 0x01, as in the present reuse test, the same two passes would end with one connection, two HELLOs and {1, 0, 0}, and the retry would never run.

Since each list holds exactly the answers that its case should use up, the expected number of HELLOs is the length of the list. That pins down that the retry happens once and that no additional handshake is sent. Starting at two strikes and not zero also means that a handshake which wrongly cleared them would show up.

The second new test covers a peer that is lost for a whole pass. After one good pass the remote hangs up twice, so the cached link and its replacement both fail. The contract then asks for one strike, and I expect the old vector {1, 0, 0} to remain and the connection slot to be empty. The next pass opens a third connection and stores {0, 1, 1}. The strike stays at 1, because only delivered data clears strikes.

The third new test covers a refusal that ends. The first answer is the `kNoSessionBitfield` payload and the second is 0x06. Waiting out the pause would add a second of sleep to the suite, so I move `busy_until` back by `kBusyBackoff`, in the same manner in which the banned and unreachable test moves `last_strike` back for forgiveness. Before the next pass the test asserts that `backing_off` is false, so that a mistake in this step is not mistaken for a refresh fault. The pass must then ask again on a second connection, without a strike.

These tests need to know whether a peer's slot holds a link. I add `has_link` to the fixture beside `have`, and it takes the slot's lock before looking, as `have` takes the read lock of the vector. The lock is free once a pass has finished, unless a test holds it on purpose, so the helper does not normally wait.

Two existing tests become sharper. In the reuse test the remote answers 0x01 and then 0x06, the check for {1, 0, 0} moves to right after the first pass, and the end expects {0, 1, 1} with a count of 2. In the unreachable test, the peer `out` starts at `kUsableStrikeLimit` and is tried again after one forgiven strike. I add that its current strikes are then one below the limit and that its link is cached, which shows that the handshake itself forgives nothing.

All expectations rest on the rules stated in `refresh.h` and `peer_table.h`, and nothing in the program changes. One timing assumption is that the unreachable test finishes its passes well within `kStrikeForgivePause`, which is five seconds; on loopback this should hold easily. The opening comment of the test file gains a sentence on remotes that answer from a list, because its description of the setup would otherwise leave them out.

@@ -4,7 +4,9 @@
  * refusal, and the peer's cached connection kept, reused or left empty. Each test builds its own
  * table whose peers point at ScriptedPeer remotes on loopback, sets strikes, bans or a busy
  * connection, runs one or more passes, then reads the peer record and the remote's counts of
- * connections and HELLOs. The release has one 30000-byte file cut at 10000-byte sizes, and the
+ * connections and HELLOs. A remote gives every HELLO the same answer, or takes its answers in
+ * turn from a list, so that a peer can fail and recover within one test. The release has one
+ * 30000-byte file cut at 10000-byte sizes, and the
  * expected vectors have three entries: a reply byte 0x06 read bit by bit from the low end gives
  * {0, 1, 1}, and 0x07 gives all three.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +61,12 @@
   // Chunk count of the release, used as the length of each new peer's have vector.
   std::size_t n() const { return release.index->unique_chunks.size(); }
 
+  // Whether the peer's slot holds a cached link, read under the slot's lock.
+  bool has_link(Peer& p) {
+    return *rt.block_on(
+        [&]() -> asio::awaitable<bool> { co_return static_cast<bool>(*(co_await p.connection.lock())); }());
+  }
+
   // Copies the vector under its read lock.
   Bytes have(Peer& p) {
     return *rt.block_on([&]() -> asio::awaitable<Bytes> { co_return *(co_await p.have.read()); }());
@@ -75,6 +85,24 @@
   // to wait.
   co_await net::sleep_for(d);
   guard.unlock();
+}
+
+// A bitfield reply of one byte, enough for the three chunks of the release.
+WireMessage bitfield_of(std::uint8_t bits) { return WireMessage{kMsgBitfieldResp, Bytes{bits}}; }
+
+// Not a reply: the remote closes the connection instead of answering.
+WireMessage hang_up() { return WireMessage{ScriptedPeer::kHangUp, Bytes{}}; }
+
+// Answers the n-th HELLO of the remote, counted over all its connections, with the n-th of
+// `replies` (not empty), and any HELLO past the end with the last one; every other message gets
+// no reply. The remote calls its handler on one strand, so the counter needs no lock.
+ScriptedPeer::Handler replies_in_turn(std::vector<WireMessage> replies) {
+  return [replies = std::move(replies), next = std::size_t{0}](const WireMessage& m) mutable {
+    if (m.msg_type != kMsgHello) return std::vector<WireMessage>{};
+    const WireMessage& reply = replies[std::min(next, replies.size() - 1)];
+    ++next;
+    return std::vector<WireMessage>{reply};
+  };
 }
 
 // Answers only a HELLO, with one message of `type` and `payload`; every other message gets no
@@ -146,6 +174,81 @@
   }
 }
 
+TEST_F(RefreshTest, FailedHandshakeIsMadeGoodOnANewConnection) {
+  struct Case {
+    const char* name;
+    // What the remote answers to its first HELLO, its second and so on; each is used once.
+    std::vector<WireMessage> replies;
+    int passes;
+  };
+  const WireMessage wrong{kMsgChunkMissing, Bytes{0x06}};
+  const std::vector<Case> cases{
+      {"wrong reply on a new connection", {wrong, bitfield_of(0x06)}, 1},
+      {"new connection closed by the remote", {hang_up(), bitfield_of(0x06)}, 1},
+      // The first pass caches the connection on which the second one fails.
+      {"wrong reply on the cached connection", {bitfield_of(0x01), wrong, bitfield_of(0x06)}, 2},
+      {"cached connection closed by the remote", {bitfield_of(0x01), hang_up(), bitfield_of(0x06)}, 2},
+  };
+  for (const Case& c : cases) {
+    PeerTable table;
+    ScriptedPeer remote(rt.executor(), replies_in_turn(c.replies));
+    auto peer = add_peer(table, "p", remote.port());
+    // Neither the failure that was made good nor the handshake after it may change these.
+    peer->strikes = 2;
+    for (int pass = 0; pass < c.passes; ++pass) {
+      ASSERT_TRUE(rt.block_on(refresh_all_peers(table, ctx))) << c.name;
+    }
+    EXPECT_EQ(have(*peer), (Bytes{0, 1, 1})) << c.name;
+    EXPECT_EQ(peer->have_count.load(), 2u) << c.name;
+    EXPECT_EQ(peer->strikes.load(), 2u) << c.name;
+    EXPECT_TRUE(has_link(*peer)) << c.name;
+    EXPECT_EQ(remote.connections(), 2) << c.name;
+    EXPECT_EQ(remote.hellos(), static_cast<int>(c.replies.size())) << c.name;
+  }
+}
+
+TEST_F(RefreshTest, PeerLostForOnePassComesBack) {
+  PeerTable table;
+  ScriptedPeer remote(rt.executor(),
+                      replies_in_turn({bitfield_of(0x01), hang_up(), hang_up(), bitfield_of(0x06)}));
+  auto peer = add_peer(table, "p", remote.port());
+  ASSERT_TRUE(rt.block_on(refresh_all_peers(table, ctx)));
+  EXPECT_EQ(have(*peer), (Bytes{1, 0, 0}));
+  EXPECT_TRUE(has_link(*peer));
+  // The cached connection and the one opened in its place both fail: one strike for the pass.
+  ASSERT_TRUE(rt.block_on(refresh_all_peers(table, ctx)));
+  EXPECT_EQ(peer->strikes.load(), 1u);
+  EXPECT_EQ(have(*peer), (Bytes{1, 0, 0})) << "kept while the peer is lost";
+  EXPECT_FALSE(has_link(*peer));
+  EXPECT_EQ(remote.connections(), 2);
+  ASSERT_TRUE(rt.block_on(refresh_all_peers(table, ctx)));
+  EXPECT_EQ(peer->strikes.load(), 1u) << "a handshake clears no strike";
+  EXPECT_EQ(have(*peer), (Bytes{0, 1, 1}));
+  EXPECT_TRUE(has_link(*peer));
+  EXPECT_EQ(remote.connections(), 3);
+  EXPECT_EQ(remote.hellos(), 4);
+}
+
+TEST_F(RefreshTest, RefusedPeerIsAskedAgainAfterItsPause) {
+  PeerTable table;
+  const WireMessage refusal{kMsgBitfieldResp, Bytes(kNoSessionBitfield.begin(), kNoSessionBitfield.end())};
+  ScriptedPeer remote(rt.executor(), replies_in_turn({refusal, bitfield_of(0x06)}));
+  auto peer = add_peer(table, "p", remote.port());
+  ASSERT_TRUE(rt.block_on(refresh_all_peers(table, ctx)));
+  EXPECT_TRUE(backing_off(*peer));
+  EXPECT_EQ(peer->have_count.load(), 0u);
+  // Ends the pause without waiting for it.
+  peer->busy_until -= std::chrono::duration_cast<PeerClock::duration>(kBusyBackoff).count();
+  ASSERT_FALSE(backing_off(*peer));
+  ASSERT_TRUE(rt.block_on(refresh_all_peers(table, ctx)));
+  EXPECT_FALSE(backing_off(*peer));
+  EXPECT_EQ(have(*peer), (Bytes{0, 1, 1}));
+  EXPECT_EQ(peer->strikes.load(), 0u);
+  EXPECT_TRUE(has_link(*peer));
+  EXPECT_EQ(remote.connections(), 2);
+  EXPECT_EQ(remote.hellos(), 2);
+}
+
 TEST_F(RefreshTest, UnreachablePeersStrikeAndBannedPeersAreSkipped) {
   PeerTable table;
   ScriptedPeer remote(rt.executor(), bitfield_reply(kMsgBitfieldResp, {0x07}));
@@ -172,19 +275,25 @@
   ASSERT_TRUE(rt.block_on(refresh_all_peers(table, ctx)));
   EXPECT_EQ(out_remote.connections(), 1);
   EXPECT_EQ(out->have_count.load(), 3u);
+  // Only the pause took a strike off; the handshake forgives nothing.
+  EXPECT_EQ(current_strikes(*out), kUsableStrikeLimit - 1);
+  EXPECT_TRUE(has_link(*out));
 }
 
 TEST_F(RefreshTest, SecondRefreshReusesTheCachedConnection) {
   PeerTable table;
-  ScriptedPeer remote(rt.executor(), bitfield_reply(kMsgBitfieldResp, {0x01}));
+  ScriptedPeer remote(rt.executor(), replies_in_turn({bitfield_of(0x01), bitfield_of(0x06)}));
   auto peer = add_peer(table, "p", remote.port());
   ASSERT_TRUE(rt.block_on(refresh_all_peers(table, ctx)));
+  EXPECT_EQ(have(*peer), (Bytes{1, 0, 0}));
   ASSERT_TRUE(rt.block_on(refresh_all_peers(table, ctx)));
   // One connection but two HELLOs: the second pass sent its HELLO over the link the first pass
   // cached.
   EXPECT_EQ(remote.connections(), 1);
   EXPECT_EQ(remote.hellos(), 2);
-  EXPECT_EQ(have(*peer), (Bytes{1, 0, 0}));
+  // The second answer differs from the first and replaces it whole.
+  EXPECT_EQ(have(*peer), (Bytes{0, 1, 1}));
+  EXPECT_EQ(peer->have_count.load(), 2u);
 }
 
 TEST(FirstKeyMissingFromTest, SkipsBannedIds) {
